The host without run-time type information and exceptions should check more of what its objects carry. Today the lines of the triangle get a number but no text, the node that leads to itself keeps its default value, and the list of parts holds a single polygon. Content lost there, or a part that came back as the wrong class, could pass unnoticed. Please have the host also confirm that line texts and numbers and the node's value survive, that parts of different classes come back as what they were, and that a part held twice stays one object.

This host exists to show that classes of its own survive a write and a read when it is compiled without run-time type information and without exceptions. The existing checks prove that the structure returns: three corners, one part, a pointer that leads back to the copy. They prove much less about content. In objectsComeBack each Line gets a number and nothing else, so its text is empty before the write. In pointersComeBack only next is set, so the node keeps whatever value its class gives it.

That matters because a check on an untouched member cannot tell a transcribed member from a forgotten one. Take the line with number 3. Its text is "" in the original, and a fresh Line on the reading side has "" as well, so a lost text looks the same as a preserved one. The node has the same weakness: Node declares value with the default 0, and the present return statement does not look at it at all. The lines' own numbers are only half covered, since just lines[2].number is compared.

The larger gap concerns classes. The array of parts holds references to Shape, and the only part ever put there is a Polygon, which the check then casts back with static_cast. Without run-time type information that cast verifies nothing, and with a single concrete class behind Shape there is no other class to mix it up with. Since getTypeObj is how the library tells an object's class, it is the natural thing to ask here.

I therefore want a second concrete Shape. Circle follows the pattern that the abstract Shape already invites: its xdr transcribes the Shape part first through Shape_type and then its own radius, an int. It has no corners, so a virtual call also tells it apart from a polygon that has a line. Using another Polygon with a different name would be shorter, but it would leave the question of the class unanswered.

The new check partsComeBack puts three entries into parts: a Circle called "hub" with radius 7, a Polygon called "spoke" with one line, and the same Circle again. After the copy, the first entry must have Circle_type as its record, the name "hub", 0 corners and radius 7. The second must have Polygon_type, the name "spoke" and 1 corner. The third must be the same pointer as the first. I compare the records before the static_cast to Circle in the same && chain, so a wrong class ends the check before radius is read through a wrong type.

Holding the Circle twice pins down sharing as well. An object is written once however many pointers lead to it, and an fxRef counts its object when it is set, so the copied Circle must have a count of 2 and the copied Polygon a count of 1. If the reader made two circles instead, the pointer comparison would fail, and each count would probably be 1. Ownership in the original is simple: each raw pointer goes straight into the array, whose references hold it, so I add no delete.

For the lines I give each one the text "side %d" formatted with its number. The input order is 3, 1, 2 and the array is sorted before it is written, so the copy should hold 1, 2, 3 with "side 1", "side 2" and "side 3". A loop with a running expected number checks both members of each line. If the text of number 3 were lost, the present expression would still be true, whereas the loop finds "" where it expects "side 3" and returns false. An empty array would skip the loop, but the corners() == 3 comparison that follows still catches that. The loop dereferences copy, so the test for a null copy moves ahead of it into an early return, and the rest of the expression stays as it is.

For the node I set value to 42 and require it in the copy, next to the existing comparison of next with the copy. With the present lines a copy whose value was dropped would hold 0 and pass. With the new comparison 0 is not 42, and the check fails. Any non-zero number would do, and the self-reference remains the main point of that function.

In main the new check joins the same condition, so the host still exits with 0 when everything holds, and with 1 and the same message otherwise. I considered printing which check failed, but something that runs this host may compare its output, and that would still have to be checked, so I leave the message alone. Nothing here needs a new header: fxStr, fxArrayOf and the class macros are already in use. The new expectations rest on what the library documents for strings, references and shared objects, so they should hold with the library as it is.

@@ -35,6 +35,17 @@
 FX_DEFINE_ABSTRACT_XDR(Shape, "Shape", 1)
 unsigned char Shape::xdr(fxTranscriber& t) { return name.xdr(t); }
 
+// A second class behind Shape, so that parts can be of different ones.
+class Circle : public Shape {
+    FX_XDR_MEMBERS(Circle)
+    int corners() const override { return 0; }
+    int radius = 0;
+};
+FX_DEFINE_XDR(Circle, "Circle", 1)
+unsigned char Circle::xdr(fxTranscriber& t) {
+    return t.xdr(Shape_type, nullptr, static_cast<Shape*>(this)) && t.xdr(&radius, 1);
+}
+
 class Polygon : public Shape {
     FX_XDR_MEMBERS(Polygon)
     int corners() const override { return static_cast<int>(lines.length()); }
@@ -50,19 +61,52 @@
            fxXdrPointer(t, outer);
 }
 
+// Parts of two classes, held through their abstract base, one of them twice: each comes back as
+// an object of its own class, and the one held twice as a single object that counts both.
+bool partsComeBack() {
+    Polygon polygon;
+    Circle* const hub = new Circle;
+    hub->name = "hub";
+    hub->radius = 7;
+    Polygon* const spoke = new Polygon;
+    spoke->name = "spoke";
+    spoke->lines.append(Line());
+    polygon.parts.append(hub);
+    polygon.parts.append(spoke);
+    polygon.parts.append(hub);
+    const fxRef<Polygon> copy(copied(polygon));
+    if (!copy || copy->parts.length() != 3)
+        return false;
+    const Shape* const first = copy->parts[0].get();
+    const Shape* const second = copy->parts[1].get();
+    return &first->getTypeObj() == &Circle_type && first->name == "hub" && first->corners() == 0 &&
+           static_cast<const Circle*>(first)->radius == 7 && first->count == 2 &&
+           &second->getTypeObj() == &Polygon_type && second->name == "spoke" &&
+           second->corners() == 1 && second->count == 1 && copy->parts[2].get() == first;
+}
+
 bool objectsComeBack() {
     Polygon polygon;
     polygon.name = "triangle";
     for (const int number : {3, 1, 2}) {
         Line line;
         line.number = number;
+        line.text = fxStr(number, "side %d");
         polygon.lines.append(line);
     }
     polygon.lines.qsort();
     polygon.parts.append(new Polygon);
     static_cast<Polygon*>(polygon.parts[0].get())->outer = &polygon;
     const fxRef<Polygon> copy(copied(polygon));
-    return copy && copy->name == "triangle" && copy->corners() == 3 && copy->lines[2].number == 3 &&
+    if (!copy)
+        return false;
+    int expected = 0;
+    for (const Line& line : copy->lines) {
+        ++expected;
+        if (line.number != expected || line.text != fxStr(expected, "side %d"))
+            return false;
+    }
+    return copy->name == "triangle" && copy->corners() == 3 && copy->lines[2].number == 3 &&
            copy->parts.length() == 1 && copy->parts[0]->count == 1 &&
            static_cast<Polygon*>(copy->parts[0].get())->outer == copy;
 }
@@ -70,15 +114,16 @@
 // A node whose next is itself; the copy's next must be the copy.
 bool pointersComeBack() {
     Node node;
+    node.value = 42;
     node.next = &node;
     const fxRef<Node> copy(copied(node));
-    return copy && copy->next == copy;
+    return copy && copy->value == 42 && copy->next == copy;
 }
 
 }  // namespace
 
 int main() {
-    if (objectsComeBack() && pointersComeBack())
+    if (objectsComeBack() && partsComeBack() && pointersComeBack())
         return 0;
     std::fprintf(stderr, "noRttiClasses: an object does not come back\n");
     return 1;
